The DDE tests never have two partners listening for different items at one server, nor two clients of different items being told texts over one shared conversation. A server that sent every change to all its partners, or to the first one alone, would therefore go unnoticed, as would a client that showed its neighbour's text. Please cover this: a change has to reach each partner that asked for the item and no other, the remaining partners have to be served after one leaves, and clients sharing a conversation have to show only their own items.

The millisecond test for the servers has one `DdePeer`. It sends `ADVISE` for `MAIN_DDES2_S0`, `MAIN_DDES2_S1` and `MAIN_DDES1_S0`, clears the three answers and then compares the changes that follow. The changes it compares are `a` on `MAIN_DDES2_S0` and `b` on `MAIN_DDES2_S1`, and this peer has asked for both items. The comparison therefore settles the order and the number of the lines, but says nothing about who is entitled to them.

Two faulty servers would pass that comparison. One ignores the advise list and writes each change to every connected peer. The other tells only the first peer that is advised on an item. With a single peer that has asked for everything that changes, both produce exactly the expected two lines. The declaration of `TDdeServerItem::SetText` promises that it tells every partner advised on the item, and this promise deserves a check of its own.

The client side has a similar gap. In the test with the closed conversation, clients `a` and `b` share one conversation and ask for `X` and `Y`. The test waits for the two requests and then destroys the partner, so no text ever travels to either client there. A client that took whatever line came last on the shared socket would still unlink properly and pass.

I start with the test that already exists. A second peer, `other`, asks for `MAIN_DDES2_S1` alone and stays connected while both changes go out. Under the present lines the inputs `a` and `b` give `peer` two `DATA` lines, and there the checking stops. Under the new lines `peer` still gets the same two, and `other` must hold exactly one, the line with `b` for `MAIN_DDES2_S1`. A server that writes to everyone would give `other` two lines and fail.

Asking for items and clearing the first answers is now needed for several peers, so I put it into a helper, `AdviseOn`. It builds all requests into one block and sends them together, because the present test also sends its three requests in a single write, and I want to keep that. It returns a bool instead of asserting inside, since a failed `ASSERT_TRUE` in a helper would only leave the helper and let the test run on.

The helper also compares the number of lines with the number of items before it clears them. The present code waits for at least three lines and then throws away whatever is there. If an answer came twice and the surplus had already arrived, the clearing would hide it. Asking for equality costs nothing and makes the existing check slightly stricter. A surplus line that arrives later is still caught by the comparison that follows in the test.

The sheet server is not the best place for the rest of the contract. It publishes one change per millisecond, so each further case would need clock steps that have nothing to do with the question. `TDdeServerItem` can be attached to the program's conversation directly, and `SetText` then acts at once. I therefore write a separate test with two items, `A` and `B`, and three peers.

In that test `both` asks for the two items, `onlyB` asks for `B`, and `late` connects without asking for anything. After `a1` goes into `A` and `b1` into `B`, `both` must hold two lines in that order, `onlyB` one line, and `late` none. The silent peer matters because it separates being connected from being advised, which a peer with at least one request cannot do as clearly.

Then `late` asks for `A`. The protocol says that `DATA` is sent at the advise as well as at each change, so it must receive `a1`, the present text, and not the `0` that the item started with. The answer belongs to the peer that asked. I check that `both`, which is also advised on `A`, still has its two lines after a short pause. A server that answered a request by telling everyone again would give it a third.

The last case is a partner that leaves. `both` disconnects, and I wait until `PeerCount` falls from 3 to 2 before I change anything, so that the next texts really meet a server that has dropped a peer. `a2` and `b2` must then reach `late` and `onlyB`. This guards the bookkeeping: removing one peer must neither disturb the advises of the others nor leave them without news.

For the clients I use the shared conversation that the test already sets up. Before the partner goes away, it sends a text for `X` and then one for `Y`. After the first line, `a` must show `for X`, and `b` must not have written its output at all. After the second line, `b` shows `for Y` and `a` still shows `for X`. The count from `Writes` is the sharper check for `b`, because it would also reveal a write that left the pin's text looking unchanged.

Both clients step inside the same `PumpUntil` loop, so `b` gets a chance to react in each round in which `a` does. If only `a` stepped, the check on `b` would be worthless. The fake clock stands still during these steps, and the clients are linked already, so I expect no retry of the link to interfere. The check that both clients are unlinked follows unchanged.

Proving that a line does not arrive always needs a moment of waiting. I use `PumpEvents(50)` after the expected lines have come, just as the millisecond test does already. The expected lines themselves are awaited with `WaitLines`, so a slow machine cannot turn a correct server into a failure. At worst, a surplus line that is very late escapes the check, which is the harmless direction for a test.

I leave some questions alone because the declarations do not answer them. One is whether `SetText` with an unchanged text sends a line, and another is what a request for an item that does not exist brings. Fixing either in a test would turn a guess into a rule. The summary at the top of the file gets a clause for the new subject, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // server's items and their names on a sheet, one change per millisecond, a client following an
 // item of the same program through the sheet's shared conversations, pokes on falling clock
 // edges, a client started before its partner, hostile peers and peers of another user, the
-// folder of the sockets, and a second copy that takes the name over once the first ends.
+// folder of the sockets, a second copy that takes the name over once the first ends, and
+// partners and clients that hear only of the items they asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -65,6 +66,17 @@
     client.Topic = topic;
     client.ItemName = item;
     client.ShareDdeConversation();
+}
+
+// Asks for `items` in one write and waits for the present text of each. These answers are cleared,
+// so that only changes are left to compare. False when they are missing or more than one an item.
+bool AdviseOn(DdePeer& peer, const QStringList& items) {
+    QByteArray request;
+    for (const QString& item : items) request += "ADVISE " + item.toUtf8() + '\n';
+    peer.Send(request);
+    const bool answered = peer.WaitLines(int(items.size())) && peer.lines.size() == items.size();
+    peer.lines.clear();
+    return answered;
 }
 
 // A partner that connects and never says a word: a bare socket, so that a test can hold many.
@@ -344,11 +356,11 @@
     PublishOnMain(idle);
     PublishOnMain(busy);
     DdePeer peer;
-    peer.Send("ADVISE MAIN_DDES2_S0\nADVISE MAIN_DDES2_S1\nADVISE MAIN_DDES1_S0\n");
-    // Each ADVISE is answered with the present text. These three answers are waited for and
-    // cleared, so that only changes are left to compare.
-    ASSERT_TRUE(peer.WaitLines(3));
-    peer.lines.clear();
+    ASSERT_TRUE(AdviseOn(peer, {"MAIN_DDES2_S0", "MAIN_DDES2_S1", "MAIN_DDES1_S0"}));
+    // A second partner that asks for one input alone: it has to be told of that one and must not
+    // hear of the others.
+    DdePeer other;
+    ASSERT_TRUE(AdviseOn(other, {"MAIN_DDES2_S1"}));
     // "0" is what the items already hold, so this server has nothing to publish.
     for (int i = 0; i < 4; ++i) idle.Text(i, QStringLiteral("0"));
     busy.Text(0, QStringLiteral("a"));
@@ -373,6 +385,8 @@
     // two lines, S0 before S1.
     PumpEvents(50);
     EXPECT_EQ(peer.lines, (QList<QByteArray>{DataLine("MAIN_DDES2_S0", "a"), DataLine("MAIN_DDES2_S1", "b")}));
+    ASSERT_TRUE(other.WaitLines(1));
+    EXPECT_EQ(other.lines, QList<QByteArray>{DataLine("MAIN_DDES2_S1", "b")});
     idle.Text(0, QStringLiteral("c"));
     busy.Text(0, QStringLiteral("d"));
     // One millisecond for two servers with news: `idle` steps first and publishes "c", while the
@@ -381,6 +395,50 @@
     step();
     EXPECT_EQ(ServerItems(idle.As<TBT_DDE_Server>()).value(0), QStringLiteral("MAIN_DDES1_S0=c"));
     EXPECT_EQ(ServerItems(busy.As<TBT_DDE_Server>()).value(0), QStringLiteral("MAIN_DDES2_S0=a"));
+}
+
+TEST(DdeServer, AChangeReachesEveryPartnerAdvisedOnTheItemAndNoOther) {
+    DdeScope scope;
+    TDdeServerConv& conv = DdeServerConversation();
+    // Bare items instead of a server component: SetText acts at once, without clock or steps.
+    TDdeServerItem a(QStringLiteral("A"), QStringLiteral("0")), b(QStringLiteral("B"), QStringLiteral("0"));
+    a.Attach(&conv);
+    b.Attach(&conv);
+    // `late` is connected from the start but asks for nothing yet.
+    DdePeer both, onlyB, late;
+    ASSERT_TRUE(AdviseOn(both, {"A", "B"}));
+    ASSERT_TRUE(AdviseOn(onlyB, {"B"}));
+    a.SetText(QStringLiteral("a1"));
+    b.SetText(QStringLiteral("b1"));
+    ASSERT_TRUE(both.WaitLines(2));
+    ASSERT_TRUE(onlyB.WaitLines(1));
+    // Time for a line to the wrong partner to arrive.
+    PumpEvents(50);
+    EXPECT_EQ(both.lines, (QList<QByteArray>{DataLine("A", "a1"), DataLine("B", "b1")}));
+    EXPECT_EQ(onlyB.lines, QList<QByteArray>{DataLine("B", "b1")});
+    EXPECT_TRUE(late.lines.isEmpty());
+
+    // The answer to an ADVISE is the present text, and it goes to the partner that asked, not to
+    // the others that follow the same item.
+    late.Send("ADVISE A\n");
+    ASSERT_TRUE(late.WaitLines(1));
+    PumpEvents(50);
+    EXPECT_EQ(late.lines, QList<QByteArray>{DataLine("A", "a1")});
+    EXPECT_EQ(both.lines.size(), 2);
+
+    // One partner leaves; the others are still told of their items.
+    ASSERT_EQ(conv.PeerCount(), 3);
+    both.socket.disconnectFromServer();
+    ASSERT_TRUE(PumpUntil([&] { return conv.PeerCount() == 2; }));
+    a.SetText(QStringLiteral("a2"));
+    b.SetText(QStringLiteral("b2"));
+    ASSERT_TRUE(late.WaitLines(2));
+    ASSERT_TRUE(onlyB.WaitLines(2));
+    PumpEvents(50);
+    EXPECT_EQ(late.lines, (QList<QByteArray>{DataLine("A", "a1"), DataLine("A", "a2")}));
+    EXPECT_EQ(onlyB.lines, (QList<QByteArray>{DataLine("B", "b1"), DataLine("B", "b2")}));
+    a.Attach(nullptr);
+    b.Attach(nullptr);
 }
 
 TEST(DdeClient, FollowsAnItemOfTheSameProgramThroughTheSheetsSharedConversation) {
@@ -505,6 +563,24 @@
     // Waits until both items have been asked for, so that the partner goes away while both clients
     // are linked.
     ASSERT_TRUE(PumpUntil([&] { return partner->lines.size() == 2; }));
+    // Both clients hang on one socket, yet each may show its own item alone. `b` steps along with
+    // `a`, so it would have the chance to take the wrong text.
+    partner->SendAll("DATA X\tfor X\n");
+    ASSERT_TRUE(PumpUntil([&] {
+        a.Step();
+        b.Step();
+        return a.Writes(0) > 0;
+    }));
+    EXPECT_EQ(a.C().Outputs[0].GetPinText(), QStringLiteral("for X"));
+    EXPECT_EQ(b.Writes(0), 0);
+    partner->SendAll("DATA Y\tfor Y\n");
+    ASSERT_TRUE(PumpUntil([&] {
+        a.Step();
+        b.Step();
+        return b.Writes(0) > 0;
+    }));
+    EXPECT_EQ(b.C().Outputs[0].GetPinText(), QStringLiteral("for Y"));
+    EXPECT_EQ(a.C().Outputs[0].GetPinText(), QStringLiteral("for X"));
     partner.reset();
     // Only events are pumped and no step is run: the end of the connection itself has to reach
     // both clients.
